The board remembers that a notice was shown, whether a session claimed it or the system displayed it. The tests check how that memory outlasts closing, and how it ends with removal, only for notices claimed by a session. Cover notices shown by the system too: handing one over twice, offering it again after closing, and offering it again after removal. Otherwise a repeat could pass for a first showing unnoticed.

A notice can be shown in two ways: a session calls claim, or the owner hands it to the system through shownAsSystem. The board's interface promises one shared memory for both. The firstShown value of a claim is true only if the id had not been shown before, either at the assistant or by the system, and shownAsSystem reports whether this is the first showing. The shown-mark checks I am extending only set the mark from the claim side. ForgettingClearsTheShownMark claims "a" with session "s", closes it, sweeps it away, offers it again and expects {true, true} from the next claim. No notice in that test goes through shownAsSystem.

That leaves a plausible regression open. If shownAsSystem moved the notice to the system phase but did not record the showing, the forgetting test would still pass, because its mark comes from claim. A notice that the system had displayed, and that was then closed and offered again, would come back from claim as {true, true} instead of {true, false}. The caller would probably treat it as new to the user.

I add a separate test for the memory that lasts through closing, and I extend the forgetting test for the memory that ends with removal. The forgetting test already has the right sequence, so a second notice "b" can go through the same sweep with little extra setup. A copy of the whole test would only repeat the offer, close and sweep steps. The first case deserves its own name, because a failure there means that the system's showing was lost, not that a claim went wrong.

In the new test, "a" and "b" are both offered and both handed to the system, and each first call answers true. A second shownAsSystem on "a" has to answer false and not nothing, because the notice is neither absent nor closed; its phase is still system. Both are then closed at 500 and offered again at 20. These two numbers do not conflict, since close takes wall-clock time and offer takes uptime. I need two notices because the mark has to hold whichever side shows the notice next: claim on "a" gives {true, false}, and shownAsSystem on "b" gives false.

In the forgetting test both notices are closed at 0, and the sweep runs at keepClosedMs + 1, one millisecond past the keeping time. The existing isEmpty check therefore covers the removal of "b" as well. After both are offered again, claim on "a" still has to give {true, true}, and shownAsSystem on "b" has to give true. If the mark of "b" outlived its entry, that last answer would be false. The comment there speaks of one removed entry, so it has to cover both. The board itself needs no change, because these expectations follow from what its interface already promises.

@@ -81,6 +81,27 @@
     EXPECT_EQ(board.claim("a", "s", 30), (LinkNoticeClaim{true, false}));
 }
 
+TEST(LinkNoticeBoard, AShowingByTheSystemIsRememberedAfterClosing)
+{
+    LinkNoticeBoard board({}, 0);
+    board.offer(entry("a"), 0);
+    board.offer(entry("b"), 0);
+    EXPECT_EQ(board.shownAsSystem("a"), true);
+    EXPECT_EQ(board.shownAsSystem("b"), true);
+    // The notice is still open, so handing it over again gets an answer, but it is no first
+    // showing any more.
+    EXPECT_EQ(board.shownAsSystem("a"), false);
+    EXPECT_EQ(board.entry("a")->phase, LinkNoticePhase::system());
+
+    board.close("a", 500);
+    board.close("b", 500);
+    EXPECT_TRUE(board.offer(entry("a"), 20));
+    EXPECT_TRUE(board.offer(entry("b"), 20));
+    // The mark holds whichever side shows the notice next, a session or the system.
+    EXPECT_EQ(board.claim("a", "s", 30), (LinkNoticeClaim{true, false}));
+    EXPECT_EQ(board.shownAsSystem("b"), false);
+}
+
 TEST(LinkNoticeBoard, ClaimsPassToTheLastClaimer)
 {
     LinkNoticeBoard board({entry("sys", LinkNoticePhase::system()), entry("done", LinkNoticePhase::closed())}, 0);
@@ -168,12 +189,18 @@
     LinkNoticeBoard board({}, 0);
     board.offer(entry("a"), 0);
     board.claim("a", "s", 1);
+    board.offer(entry("b"), 0);
+    board.shownAsSystem("b");
     board.close("a", 0);
+    board.close("b", 0);
     board.sweep(LinkNoticeBoard::keepClosedMs + 1);
     EXPECT_TRUE(board.entries().isEmpty());
     board.offer(entry("a"), 2);
-    // The shown mark went with the removed entry, so this counts as a first showing again.
+    board.offer(entry("b"), 2);
+    // The shown marks went with the removed entries, so both count as first showings again, the
+    // one claimed by a session and the one shown by the system.
     EXPECT_EQ(board.claim("a", "s", 3), (LinkNoticeClaim{true, true}));
+    EXPECT_EQ(board.shownAsSystem("b"), true);
 }
 
 TEST(LinkNoticeBoard, RebuildingFromTheFile)
